The report tests say the same things several times over. Most tests that run the calculation repeat the steps from the heirs' text to the rows. The heading line of the saved report is spelled out in three places, with different line ends. In the table covering every label, each row gives the same number twice. The test with debts above the estate checks its rows field by field, and so covers less than the shared row comparison does. Please say each of these once, so that a wording or table change is made in one place. Keep every present check, and compare the moneyless rows in full.

I start from what these tests do most often. A test takes a short text such as "om bint", turns it into a HeirSelection with heirs, passes that to calcule, and then passes both the selection and the resulting state to reportRows together with an amount. The selection has to be named, because reportRows and calcule both need it. That is why a local h stands in these tests even where nothing else uses it, and why the expression reportRows(h, calcule(h), ...) keeps coming back.

The repetition hides the part that matters. In the test of the net after debts and bequest, the three calls differ only in the amounts given to settle, yet each one also carries the selection and the calculation. A reader has to compare the calls to see that only the settlement changes. A small helper that takes the heirs' text and the amount leaves just those two things in the test.

The amount comes in two types: a plain integer estate and a Settlement. The three-argument reportRows has an overload for each, so I make the helper a function template over the amount type and let overload resolution do what it does today. Two ordinary overloads with identical bodies would also work, but they would bring back a little of the duplication I am removing. An int literal such as 10 deduces int and converts to std::int64_t inside the call, exactly as it does when it is written directly in the test.

One thing to check is lifetime, since the selection now dies when the helper returns while the rows live on. A ReportRow holds its label and its key as std::string_view. The header describes the label as one of the report's fixed labels and the key as the kind's key, so neither should refer to the selection. The remaining members are values, so returning the rows by value is safe.

The second repetition is the heading line of the saved report. kHeadingLine holds it with "\r\n" at the end, which makes it useless to the two tests that ask for "\n". Those tests therefore spell the Arabic heading out again. In the test of the other line end, the literal is even broken in the middle of a separator, with "*  | " on one source line and the rest of the row on the next, so the expected row is hard to read at all.

The cause is that the line end is part of the constant. I keep the name kHeadingLine but store the text without its end, and add savedText, which takes the row lines and a line end and closes every line with it, the heading included. The constant and the function both have to stand near the top, because the test with debts above the estate comes before the place where the constant is defined today.

I considered having savedText assemble each row line from its cells, which would remove the "  |  " separators from the expectations too. I decide against it, because the expected text would then be built much as reportText presumably builds it, and a wrong separator would be harder to spot. Whole row lines stay as literals, so the star, the separators and the empty last cell are still visible in the tests.

For the husband alone on an estate of 10, the present expectation is one literal made of the heading, "\n", the row "*  |  الزوج  |  1  |  2\1  |  5" and another "\n". With savedText the test passes that row and "\n", and the resulting string is the same character for character. For an empty selection, the list of row lines is empty, and savedText with "\r\n" gives the heading followed by "\r\n", which is what the constant holds now.

The default line end deserves care. The table test calls reportText without a second argument, and it must keep doing so, because that call is what pins the default. Only the expected side names "\r\n" explicitly. If both sides were given a line end, the test would pass whatever the default was.

The third repetition is in the table that covers every label. Its rows read like "1000\\13", 13, with the number given once as parts text and once as money. Base and estate are both 1000 there, so the two always agree, and 22 rows repeat the number for no gain. A local lambda named row takes the label, the count and one number, and produces the full Row. For the son it gets 13 and yields the text 1000\13 and the money 13, just as the literal row does. Both fields are still compared separately, so a report that got either parts or money wrong would still fail.

I keep that lambda inside the test rather than beside the general helpers, because it is right only under this test's base and estate. The comments on the father's and the grandfather's rows stay as well, since they explain why 18 and 20 are sums of two slots. The copy that later gets the third-generation label in its seventh row still works, because the table remains a vector of Row.

The last awkward spot is the test where debts of 1001 exceed an estate of 1000. It cannot use expectRows today, because Row::money is a plain std::int64_t and cannot say that there is no money. So it asserts the size and then checks the first row's parts and both moneys by hand. The labels, the counts and the second row's parts are checked only through the saved text. Making the field a std::optional<std::int64_t> lets this test expect std::nullopt, while every numeric row converts implicitly as it stands.

With that, the test expects two rows: the sisters with count 2, parts 7\2 and no money, and the husband with count 1, parts 7\3 and no money. Nothing in these expectations is new knowledge, since the saved text in the same test already contains those labels, counts and parts. The comparison becomes stricter and a failure names the row and the field. An expected amount of 0 also stays distinct from no money, because an optional holding 0 does not equal an empty one.

There is one small difference in how a failure plays out. Today a wrong row count stops the debts test at once. Through expectRows the fatal failure only leaves that function, so the saved text is compared afterwards too. That is harmless, because reportText takes the whole vector and the test no longer indexes into it. For the includes, I add optional and string_view, as the test code now names both types itself. No new test is needed, because the existing expectations are what must keep holding.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcule.h"
@@ -18,13 +20,35 @@
 using testing::heirs;
 
 // Holds what one report row is expected to read: the class label, the count of heirs in it, each
-// heir's parts written as base\parts, and each heir's money in the smallest unit.
+// heir's parts written as base\parts, and each heir's money in the smallest unit, or std::nullopt
+// when the debts leave no money.
 struct Row {
     std::string label;
     int count;
     std::string parts;
-    std::int64_t money;
+    std::optional<std::int64_t> money;
 };
+
+// The report's rows for the heirs named in the text, as calcule divides them. The amount is
+// whatever reportRows takes: a plain integer estate or a settlement.
+template <typename Amount>
+std::vector<ReportRow> rowsOf(std::string_view heirsText, const Amount& amount) {
+    const HeirSelection h = heirs(heirsText);
+    return reportRows(h, calcule(h), amount);
+}
+
+// The heading line of the saved report, without its line end.
+constexpr std::string_view kHeadingLine =
+    "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة";
+
+// What the saved report is expected to read: the heading line, then the given row lines, each line
+// closed by lineEnd.
+std::string savedText(const std::vector<std::string>& rowLines, std::string_view lineEnd) {
+    std::string text;
+    text.append(kHeadingLine).append(lineEnd);
+    for (const std::string& line : rowLines) text.append(line).append(lineEnd);
+    return text;
+}
 
 // The size is checked with ASSERT first, so a short result stops the test before rows[i] would be
 // read past the end. Each field is then compared under a 1-based row number.
@@ -78,8 +102,7 @@
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const HeirSelection h = heirs(c.heirs);
-        expectRows(reportRows(h, calcule(h), c.estate), c.rows);
+        expectRows(rowsOf(c.heirs, c.estate), c.rows);
     }
 }
 
@@ -97,29 +120,33 @@
     HeirSelection h = heirs(
         "Nibn=2 nibnibn=3 nakh1=4 nakh2=5 nibnakh1=6 nibnakh2=7 nam1=8 nibnam1=9 nam2=10 nibnam2=11 "
         "nbint=12 njada=13 nokht1=14 nokht2=15 nzawja=16 nakh3=17 f3.nbintibn1=18 f3.nbintibn2=19");
+    // One number gives both the parts and the money of a row, since base and estate are equal.
+    const auto row = [](const char* label, int count, int parts) {
+        return Row{label, count, "1000\\" + std::to_string(parts), parts};
+    };
     const std::vector<Row> kRows = {
-        {"الابن", 2, "1000\\13", 13},
-        {"البنت", 12, "1000\\1", 1},
-        {"الأب", 1, "1000\\18", 18},  // share[ab2] 3 + share[ab] 15
-        {"الجد", 1, "1000\\20", 20},  // share[jad2] 4 + share[jad] 16
-        {"الأم", 1, "1000\\5", 5},
-        {"الجدة", 13, "1000\\6", 6},
-        {"ابن الابن", 3, "1000\\14", 14},
-        {"بنت الابن", 18, "1000\\2", 2},
-        {"بنت ابن الابن", 19, "1000\\12", 12},
-        {"الأخ الشقيق", 4, "1000\\17", 17},
-        {"الأخت الشقيقة", 14, "1000\\7", 7},
-        {"الأخ لأب", 5, "1000\\18", 18},
-        {"الأخت لأب", 15, "1000\\8", 8},
-        {"الزوج", 1, "1000\\9", 9},
-        {"الزوجة", 16, "1000\\10", 10},
-        {"الأخ لأم أو الأخت", 17, "1000\\11", 11},
-        {"ابن الأخ الشقيق", 6, "1000\\19", 19},
-        {"ابن الأخ لأب", 7, "1000\\20", 20},
-        {"العم الشقيق وإلا فالعم لأب", 8, "1000\\21", 21},
-        {"ابن العم الشقيق وإلا فابن العم لأب", 9, "1000\\22", 22},
-        {"عم الأب الشقيق وإلا فعم الأب لأب", 10, "1000\\23", 23},
-        {"ابن عم الأب الشقيق وإلا فابن عم الأب لأب", 11, "1000\\24", 24},
+        row("الابن", 2, 13),
+        row("البنت", 12, 1),
+        row("الأب", 1, 18),  // share[ab2] 3 + share[ab] 15
+        row("الجد", 1, 20),  // share[jad2] 4 + share[jad] 16
+        row("الأم", 1, 5),
+        row("الجدة", 13, 6),
+        row("ابن الابن", 3, 14),
+        row("بنت الابن", 18, 2),
+        row("بنت ابن الابن", 19, 12),
+        row("الأخ الشقيق", 4, 17),
+        row("الأخت الشقيقة", 14, 7),
+        row("الأخ لأب", 5, 18),
+        row("الأخت لأب", 15, 8),
+        row("الزوج", 1, 9),
+        row("الزوجة", 16, 10),
+        row("الأخ لأم أو الأخت", 17, 11),
+        row("ابن الأخ الشقيق", 6, 19),
+        row("ابن الأخ لأب", 7, 20),
+        row("العم الشقيق وإلا فالعم لأب", 8, 21),
+        row("ابن العم الشقيق وإلا فابن العم لأب", 9, 22),
+        row("عم الأب الشقيق وإلا فعم الأب لأب", 10, 23),
+        row("ابن عم الأب الشقيق وإلا فابن عم الأب لأب", 11, 24),
     };
     // Row 7 carries the second-generation label here, because the selection first has f1_ibnibn
     // set.
@@ -138,17 +165,16 @@
 TEST(ReportRows, MoneyOfTheNetAfterDebtsAndBequest) {
     // 1000 less debts of 100 less a third of the rest: 600 to a son and a
     // daughter, 400 and 200.
-    const HeirSelection h = heirs("ibn bint");
     // The net is 1000 − 100 = 900. The bequest of 500 exceeds a third of that, so 300 is paid and
     // 600 is left: 2/3 to the son (400) and 1/3 to the daughter (200).
-    expectRows(reportRows(h, calcule(h), settle({1000, 100, 500}, false)),
+    expectRows(rowsOf("ibn bint", settle({1000, 100, 500}, false)),
                {{"الابن", 1, "3\\2", 400}, {"البنت", 1, "3\\1", 200}});
     // A third of 1000 paid as 333 leaves 667: 444.67 and 222.33, each
     // rounded by itself.
-    expectRows(reportRows(h, calcule(h), settle({1000, 0, 600}, false)),
+    expectRows(rowsOf("ibn bint", settle({1000, 0, 600}, false)),
                {{"الابن", 1, "3\\2", 445}, {"البنت", 1, "3\\1", 222}});
     // In halalas the money is counted in them and shown with two decimals.
-    const std::vector<ReportRow> rows = reportRows(h, calcule(h), settle({100000, 0, 60000, 2}, false));
+    const std::vector<ReportRow> rows = rowsOf("ibn bint", settle({100000, 0, 60000, 2}, false));
     // In halalas 100000 is 1000.00. A third rounded down, 33333, leaves 66667. The son's 44444.67
     // rounds to 44445 and the daughter's 22222.33 rounds to 22222.
     expectRows(rows, {{"الابن", 1, "3\\2", 44445}, {"البنت", 1, "3\\1", 22222}});
@@ -158,19 +184,13 @@
 }
 
 TEST(ReportRows, DebtsAboveTheEstateLeaveThePartsWithoutMoney) {
-    const HeirSelection h = heirs("zawj okht1 nokht1=2");
     // Debts of 1001 exceed the estate of 1000, so there is no net to divide. The parts are still
     // computed and shown, but the money is empty.
-    const std::vector<ReportRow> rows = reportRows(h, calcule(h), settle({1000, 1001, 0}, false));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].partsText(), "7\\2");
-    EXPECT_EQ(rows[0].money, std::nullopt);
-    EXPECT_EQ(rows[1].money, std::nullopt);
+    const std::vector<ReportRow> rows = rowsOf("zawj okht1 nokht1=2", settle({1000, 1001, 0}, false));
+    expectRows(rows, {{"الأخت الشقيقة", 2, "7\\2", std::nullopt}, {"الزوج", 1, "7\\3", std::nullopt}});
     // The saved file keeps its form; the money cell is empty.
     EXPECT_EQ(reportText(rows, "\n"),
-              "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\n"
-              "*  |  الأخت الشقيقة  |  2  |  7\\2  |  \n"
-              "*  |  الزوج  |  1  |  7\\3  |  \n");
+              savedText({"*  |  الأخت الشقيقة  |  2  |  7\\2  |  ", "*  |  الزوج  |  1  |  7\\3  |  "}, "\n"));
 }
 
 // Rows here depend only on the parts in the hand-set state, checked against an empty selection.
@@ -226,10 +246,6 @@
     }
 }
 
-// The heading ends in \r\n, the line end reportText uses when none is given.
-const std::string kHeadingLine =
-    "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\r\n";
-
 // Each row becomes one line of five cells separated by "  |  ", and nothing selected leaves the
 // heading line alone.
 TEST(ReportText, HeadingLineThenOneLinePerRow) {
@@ -237,30 +253,27 @@
         const char* name;
         const char* heirs;
         std::int64_t estate;
-        std::string text;
+        std::vector<std::string> rowLines;
         // clang-format off
     } kCases[] = {
-        {"nothing selected: the heading line alone", "", 1000, kHeadingLine},
+        {"nothing selected: the heading line alone", "", 1000, {}},
         {"husband and two full sisters", "zawj okht1 nokht1=2", 1000,
-         kHeadingLine + "*  |  الأخت الشقيقة  |  2  |  7\\2  |  286\r\n*  |  الزوج  |  1  |  7\\3  |  429\r\n"},
+         {"*  |  الأخت الشقيقة  |  2  |  7\\2  |  286", "*  |  الزوج  |  1  |  7\\3  |  429"}},
         {"negative money", "om bint", -200,
-         kHeadingLine + "*  |  البنت  |  1  |  4\\3  |  -150\r\n*  |  الأم  |  1  |  4\\1  |  -50\r\n"},
+         {"*  |  البنت  |  1  |  4\\3  |  -150", "*  |  الأم  |  1  |  4\\1  |  -50"}},
     };
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const HeirSelection h = heirs(c.heirs);
-        EXPECT_EQ(reportText(reportRows(h, calcule(h), c.estate)), c.text);
+        // Given no line end, reportText closes each line with \r\n.
+        EXPECT_EQ(reportText(rowsOf(c.heirs, c.estate)), savedText(c.rowLines, "\r\n"));
     }
 }
 
 // Passing "\n" changes the end of the heading line as well as the row lines. The husband alone has
 // 1 part of base 2 on an estate of 10, which gives 5.
 TEST(ReportText, OtherLineEnd) {
-    const HeirSelection h = heirs("zawj");
-    EXPECT_EQ(reportText(reportRows(h, calcule(h), 10), "\n"),
-              "*  |  الوريث  |  عدد الورثة من جنس واحد  |  عدد أسهم كل وريث  |  نصيب كل وريث من التركة\n*  | "
-              " الزوج  |  1  |  2\\1  |  5\n");
+    EXPECT_EQ(reportText(rowsOf("zawj", 10), "\n"), savedText({"*  |  الزوج  |  1  |  2\\1  |  5"}, "\n"));
 }
 
 }  // namespace
